The window-level tests check that a backup is a file of its own, but they barely check whose bytes it holds once a session goes on. A second save, another program's change to the file, a file removed in the meantime, or a Save As over an existing file could each leave the wrong copy behind unnoticed. Please cover those situations, including that one further save leaves the backup alone. Also cover the user calling off an overwrite: an older backup and the other program's file must then stay as they are. The backup is the user's only way back, so this matters.

The backup is only useful if it holds bytes the user cannot get back any other way. The checks that close `whatTheFileWasIsKept` deal with owner, group and the folder's listing, and the slot list offers nothing whose subject is the backup's content over several saves. I want that content pinned through the main window.

`RomDocument` states the rule. Before the first save over an existing file in a session, and before overwriting a file that changed on disk, what is there is kept as the `.bak` file. A file that was removed is simply written again. So two events refresh a backup, and an ordinary later save is not one of them. That gives a small table of expectations that I can write down without guessing.

The mistake I most want to catch is a backup taken before each save. Suppose the image starts as `Original()`, the byte at 0x1000 becomes 0x5A and the user saves. The backup holds `Original()`. The byte then becomes 0x5B and the user saves again. Under the rule the backup still holds `Original()`, but a program that copies the file before each save leaves a backup with 0x5A at 0x1000, and the opened image is gone from disk. A test that stops after one save sees the same backup in both programs.

The opposite mistake is just as bad. If the program saves once, another program then writes `Theirs()` into the file, and the user agrees to overwrite it, the backup has to become `Theirs()`. A program that only remembers that it has already backed up this file would keep `Original()` there, and the other program's work would be lost. Both mistakes concern the same decision, so I want them in one data-driven test, `whatTheBackupHolds`.

Its rows combine whether the program has saved already with what another program did next. `Change::InPlace` and `Change::Renamed` each appear before and after the first save, because one keeps the file's identity and the other puts a new file under the name. In those four rows the backup must hold `Theirs()`. With `Change::None` or `Change::Removed` after a first save there is nothing foreign to keep, so the backup stays at `Original()`.

The same column, `theirs`, also says whether a question is expected. The save stops for the user exactly when another program's bytes are about to be overwritten, so those rows queue `Reply::Overwrite` and expect one entry in `seen()`, and the other rows expect none. A removed file that suddenly raised a question would therefore fail its row, as would a changed file overwritten silently.

Each row ends with one more ordinary save, with 0x5C at 0x1000. This catches a program that refreshes the backup correctly on the overwrite but forgets that it did so and copies its own output the next time. I use 0x5A, 0x5B and 0x5C at the same offset, so that consecutive writes always differ and each later save has something new to put on disk. The count of questions must not grow, and the folder must hold only the image and its backup.

Save As over an existing file deserves its own function, because its setup has little in common with those rows. There are two files, a dialog and a question about replacing. `saveAsKeepsTheFileItReplaces` puts `Theirs()` in b.nes, opens a.nes, changes a byte, chooses b.nes and answers Yes. The backup beside b.nes must hold `Theirs()`, while a.nes must still hold `Original()` and get no backup, since nothing wrote over it. Afterwards `RomFileName` names b.nes, and a plain Save goes there without refreshing that backup.

I do not count entries in `seen()` in that function. A chosen file probably counts there as well as a message box, and the exact total says little about backups. `trigger` already requires that the answers queued for a command are used, so a missing replace question still fails the test.

The remaining gap is in `olderBackupKeptWhenSaveFails`. Its `immutable` flag allows just two reasons for a save not to happen: the image is immutable, or the disk fills up. The user calling off the overwrite is a third and probably the most ordinary one, and a boolean has no room for it. The new case is also cheap to run. The immutable case skips when the flag cannot be set, whereas a declined question needs no special rights.

For that reason the flag becomes an enum, `WhyNotSaved`, passed as an int column. I considered a second boolean, but two booleans allow a combination that means nothing. I also considered a separate function, but the closing checks are what the new case needs: the older backup is intact, the image on disk equals `onDisk`, the listing is the same and the changes remain unsaved. Sharing them keeps the three reasons to one standard.

In the declined case `onDisk` becomes `Theirs()`, written in place, and the answer is `Reply::Cancel`. An older backup containing the five letters of "older" must still read "older" afterwards, and the image must still read as `Theirs()`. I expect exactly one entry in `seen()`: the user has just chosen not to save, so an error box after that would be noise. The two existing reasons keep their message checks word for word, including the `File Is Read-Only|` prefix.

These expectations rest on documented behaviour, with one inference. I take it that calling off the question ends the command without another box; the window's contract says that it asks the user when the file changed on disk, and a further explanation would probably add nothing. If a box did follow, it would have no queued answer, and the window guard would report it by name instead of letting the test hang.

The comment at the top of the file summarises what the tests promise, so it should mention the backup's content and the called-off save too. Nothing in the program has to change. What matters for review is that the rows state the rule from the user's side: the backup holds the last bytes in the file that this session did not write itself.

@@ -1,5 +1,6 @@
 // What a save keeps, driven through the main window as a user would: the
-// backup is a file of its own and outlives a failed save, the file keeps its
+// backup is a file of its own, holds the last bytes there that this session did
+// not write itself, and outlives a save that fails or is called off, the file keeps its
 // owner, group, mode and hard links, and names are used exactly as chosen, up
 // to the longest the disk allows. The file layer's own test (test_filewriter)
 // checks the same on the data level.
@@ -36,6 +37,9 @@
     void backupNeverThroughALink();
     void whatTheFileWasIsKept_data();
     void whatTheFileWasIsKept();
+    void whatTheBackupHolds_data();
+    void whatTheBackupHolds();
+    void saveAsKeepsTheFileItReplaces();
     void namesExactlyAsChosen_data();
     void namesExactlyAsChosen();
     void longNames_data();
@@ -177,6 +181,82 @@
     QCOMPARE(Listing(folder), expected);
 }
 
+void TestFileSafetyKept::whatTheBackupHolds_data()
+{
+    QTest::addColumn<bool>("savedBefore"); // this session saved the file once already
+    QTest::addColumn<int>("change");       // what another program then did to it
+    QTest::addColumn<bool>("theirs");      // the user is asked, and the backup holds the other program's bytes
+    const auto row = [](const char* name, bool savedBefore, Change change, bool theirs) {
+        QTest::newRow(name) << savedBefore << int(change) << theirs;
+    };
+    row("saved twice, nothing in between", true, Change::None, false);
+    row("written in place before the first save", false, Change::InPlace, true);
+    row("renamed over before the first save", false, Change::Renamed, true);
+    row("written in place after the first save", true, Change::InPlace, true);
+    row("renamed over after the first save", true, Change::Renamed, true);
+    row("removed after the first save", true, Change::Removed, false);
+}
+
+void TestFileSafetyKept::whatTheBackupHolds()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(int, change);
+    QFETCH(bool, theirs);
+    const auto how = static_cast<Change>(change);
+    Sandbox box;
+    const QString image = box.demoImage(QStringLiteral("a.nes"));
+    const QString bak = image + QStringLiteral(".bak");
+    ui_->open(image);
+    if (savedBefore) {
+        QVERIFY(RomImage.write(0x1000, 0x5A));
+        ui_->trigger(ui_->window().mnuSave());
+        QVERIFY(ReadFileBytes(bak) == Original());
+    }
+    if (how != Change::None)
+        ChangeOnDisk(how, image, Theirs());
+    if (theirs)
+        answerer_.expect(Respond(Reply::Overwrite));
+    QVERIFY(RomImage.write(0x1000, 0x5B));
+    ui_->trigger(ui_->window().mnuSave());
+    QCOMPARE(answerer_.seen().size(), theirs ? 1 : 0);
+    QVERIFY(ReadFileBytes(image) == ImageNow());
+    const Bytes& replaced = theirs ? Theirs() : Original();
+    QVERIFY2(ReadFileBytes(bak) == replaced, "the backup does not hold what others last left in the file");
+
+    // One more save replaces only this session's own bytes: no new backup.
+    QVERIFY(RomImage.write(0x1000, 0x5C));
+    ui_->trigger(ui_->window().mnuSave());
+    QCOMPARE(answerer_.seen().size(), theirs ? 1 : 0);
+    QVERIFY(ReadFileBytes(image) == ImageNow());
+    QVERIFY2(ReadFileBytes(bak) == replaced, "a later save replaced the backup with the session's own bytes");
+    const QStringList expected{QStringLiteral("a.nes"), QStringLiteral("a.nes.bak")};
+    QCOMPARE(Listing(box.path(QString())), expected);
+}
+
+void TestFileSafetyKept::saveAsKeepsTheFileItReplaces()
+{
+    Sandbox box;
+    const QString image = box.demoImage(QStringLiteral("a.nes"));
+    const QString target = box.write(QStringLiteral("b.nes"), Theirs());
+    const QString bak = target + QStringLiteral(".bak");
+    ui_->open(image);
+    QVERIFY(RomImage.write(0x1000, 0x5A));
+    answerer_.expect(ChooseFile(target));
+    answerer_.expect(Respond(Reply::Yes)); // to "replace it?"
+    ui_->trigger(ui_->window().mnuSaveAS());
+    QCOMPARE(RomFileName, QDir::toNativeSeparators(target));
+    QVERIFY(ReadFileBytes(target) == ImageNow());
+    QVERIFY2(ReadFileBytes(bak) == Theirs(), "no copy of the replaced file exists");
+
+    QVERIFY(RomImage.write(0x1000, 0x5B));
+    ui_->trigger(ui_->window().mnuSave());
+    QVERIFY(ReadFileBytes(target) == ImageNow());
+    QVERIFY2(ReadFileBytes(bak) == Theirs(), "the save after Save As replaced the backup");
+    QVERIFY(ReadFileBytes(image) == Original());
+    const QStringList expected{QStringLiteral("a.nes"), QStringLiteral("b.nes"), QStringLiteral("b.nes.bak")};
+    QCOMPARE(Listing(box.path(QString())), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Names: exactly as chosen, and as long as the disk allows.
 
@@ -299,16 +379,22 @@
     }
 }
 
+namespace {
+enum class WhyNotSaved { Immutable, DiskFull, Declined };
+} // namespace
+
 void TestFileSafetyKept::olderBackupKeptWhenSaveFails_data()
 {
-    QTest::addColumn<bool>("immutable"); // else the disk fills up after the backup was written
-    QTest::newRow("the image was made immutable") << true;
-    QTest::newRow("the disk fills up after the backup was written") << false;
+    QTest::addColumn<int>("why");
+    QTest::newRow("the image was made immutable") << int(WhyNotSaved::Immutable);
+    QTest::newRow("the disk fills up after the backup was written") << int(WhyNotSaved::DiskFull);
+    QTest::newRow("the user declines to overwrite a changed file") << int(WhyNotSaved::Declined);
 }
 
 void TestFileSafetyKept::olderBackupKeptWhenSaveFails()
 {
-    QFETCH(bool, immutable);
+    QFETCH(int, why);
+    const auto reason = static_cast<WhyNotSaved>(why);
     Sandbox box;
     const QString image = box.demoImage(QStringLiteral("a.nes"));
     const Bytes older = {'o', 'l', 'd', 'e', 'r'};
@@ -319,7 +405,11 @@
     Bytes onDisk = Original();
     std::unique_ptr<ImmutableFile> locked;
     std::unique_ptr<FileSizeLimit> limit;
-    if (immutable) {
+    if (reason == WhyNotSaved::Declined) {
+        onDisk = Theirs();
+        ChangeOnDisk(Change::InPlace, image, onDisk);
+        answerer_.expect(Respond(Reply::Cancel)); // to "overwrite it?"
+    } else if (reason == WhyNotSaved::Immutable) {
         locked = std::make_unique<ImmutableFile>(image);
         if (!locked->active())
             QSKIP(qPrintable(QStringLiteral("cannot make the image immutable: ") + locked->whyNot()));
@@ -340,7 +430,9 @@
     locked.reset();
 
     const QString message = answerer_.seen().last();
-    if (immutable)
+    if (reason == WhyNotSaved::Declined)
+        QCOMPARE(answerer_.seen().size(), 1); // the question, and no error after it
+    else if (reason == WhyNotSaved::Immutable)
         QVERIFY2(message.startsWith(QStringLiteral("File Is Read-Only|")), qPrintable(message));
     else
         QVERIFY2(message.startsWith(QStringLiteral("File Error|")) &&
